A cookie's lifetime is not always what its Set-Cookie header asks for. When a past Expires comes before a positive Max-Age, the cookie is deleted, although Max-Age should win in either order. A Max-Age that is not a whole number also deletes the cookie; it should be ignored, including values such as "60s" that pass as 60 today. When either attribute is repeated, the last usable value should count, and an unreadable date should not cancel a readable one. Finally, storing a cookie should not push out a live one while expired ones still take up room.

The trouble starts in the attribute loop of SetFromHeader, which acts on Max-Age and Expires as soon as it meets them. The result is spread over three variables: remove, hasMaxAge and cookie.expires. Two of them, remove and hasMaxAge, can only go from false to true. Once any attribute has set remove, nothing later in the header can take that decision back, so the order of the attributes matters where it should not.

Take the attributes "Expires=Sat, 01 Jan 2000 00:00:00 GMT; Max-Age=3600". The Expires branch runs first because hasMaxAge is still false, reads a date before Now() and sets remove. The Max-Age branch then sets cookie.expires to Now() plus 3600 but leaves remove alone. After the loop the old cookie of that name is erased and the function returns at the remove check, so the jar ends up without the cookie. In the opposite order, hasMaxAge keeps the Expires branch from running and the same cookie is stored for an hour.

This does not need an odd server. A server that sends both attributes probably means the same moment by each, but Expires is compared with the local clock while Max-Age is relative. On a machine whose clock runs ahead, a short-lived cookie can carry an Expires that already looks past. Max-Age is there to be immune to exactly that, and here it only helps when it happens to come first.

The second weakness is how the Max-Age text is read. strtoll returns 0 for text with no leading number, and 0 falls under the seconds <= 0 test, so "Max-Age=soon" is treated as a request to delete. It also sets hasMaxAge, so a good Expires after it is skipped. A value that cannot be understood should not have the strongest effect an attribute can have; it should count as absent.

I therefore separate collecting from deciding. A small Lifetime struct holds what the header said: whether a usable Max-Age was seen, its number of seconds, and the last readable Expires date. The loop only fills it in. Once the loop is done, ExpiryFrom looks at the complete picture and either gives the expiry to store or reports that the cookie has already ended. Precedence is then stated in one place and no longer depends on order.

The smaller alternative is to set remove back to false in the branch for a positive Max-Age. That repairs the first example, but the Expires branch would need the same treatment for a repeated date, and the unreadable values would need handling of their own. Each rule would add another assignment to flags shared between branches. Keeping the raw facts and resolving them once is easier to check.

For the number itself I want a strict rule: digits, with an optional minus in front, and nothing else. ParseMaxAge returns false for other text and leaves its output untouched, so an earlier usable Max-Age survives a later broken one. An empty value is refused by the same function, which keeps today's behaviour of skipping it. The strictness has one visible price: "60s" and "+60" are read as 60 now and will be ignored, leaving the cookie to Expires or to the end of the session.

Zero and negative ages both have to keep deleting the cookie, since that is the usual way to remove one. ParseMaxAge folds them into 0, and ExpiryFrom treats an age of 0 as ended. Very long digit strings are harmless: strtoll stops at the largest long long, and adding that to the present time in seconds still fits in a uint64_t. A very long negative number stops at the smallest long long and becomes 0 like other negatives.

On the Expires side, ParseHttpDate gives 0 when it cannot read the date, and the present code stores that 0 even if an earlier Expires was fine. I keep the last nonzero date instead. If no date is readable and there is no usable Max-Age, the date stays 0 and the cookie is a session cookie, as before. The boundary also stays where it is: a date equal to the present second counts as past, because ExpiryFrom requires the date to be strictly greater than aNow.

The call to ExpiryFrom belongs after the size check and before the old cookie is erased. An oversized cookie then still returns before anything in the jar changes, and a header that deletes still works through the erase step followed by the return. Since remove is computed once, it can be const. The comment at that step speaks of a past expiry only, so it should mention a Max-Age of zero or less as well.

There is a related gap on the storing side. Expired cookies stay in mCookies until HeaderFor or Cookies purges them, and the eviction in SetFromHeader counts whatever is in the vector. Suppose a host holds its full share of 50 cookies, the oldest is a live session cookie and the newest expired a second ago. A further name makes the present code give up the oldest, so the live cookie goes while the dead one keeps its place. One answer with many cookies can hit this, because HttpChannel calls HeaderFor for the request and SetFromHeader for the headers that come back.

DropExpired already does what is needed, so I call it just after the remove check, before the limits are considered. In that example 49 cookies remain, the limit is not reached and the session cookie stays. I leave it out for headers that only delete, since they need no room. Purging does not change the relative order of the survivors, so the oldest is still the right one to give up when every cookie is live. The cost is one more pass over a vector that the jar keeps small. The summary at the top of the file names the functions that purge, so it has to include this case.

No signature changes, and neither does the layout of StoredCookie. CookieManager walks over the result of Cookies, which leaves out expired cookies already, so the earlier purge shows there only where a live cookie survives that would have been evicted. Headers with a single well-formed Max-Age or Expires give the same expiry as before.

Tests should set a past Expires together with "Max-Age=3600" in both orders and expect the cookie in HeaderFor each time. They should also check that "Max-Age=soon" stores a session cookie with expires at 0, that "Max-Age=0; Max-Age=60" keeps the cookie, and that "Max-Age=0" and "Max-Age=-1" still delete an existing one. The eviction case is more awkward because Now() reads the system clock: it needs a cookie with "Max-Age=1" and a wait of about two seconds before the host's share is exceeded.

@@ -2,9 +2,11 @@
  * Turns Set-Cookie header values into StoredCookie records and picks the ones that go into a
  * request's Cookie header. SetFromHeader parses a header, drops the cookie it replaces, makes room
  * and appends the new one, so mCookies stays ordered from the oldest setting to the newest. The
- * eviction relies on that order. HeaderFor and Cookies first purge what has expired, so an
- * outdated cookie stays in the vector until one of them runs. All times are whole seconds since
- * 1601, with 0 kept for "no expiry".
+ * eviction relies on that order. HeaderFor and Cookies first purge what has expired, and so does
+ * SetFromHeader before it makes room for a cookie; until one of them does, an outdated cookie
+ * stays in the vector. Max-Age and Expires are collected from the whole header before the expiry
+ * is worked out, so their order does not matter. All times are whole seconds since 1601, with 0
+ * kept for "no expiry".
  */
 #include "host/runtime/net/CookieJar.h"
 
@@ -70,6 +72,43 @@
   // FILETIME counts 100 ns ticks, hence the division by 10^7. The floor of 1 keeps a readable date
   // in the first second of 1601 apart from 0, the mark for an unreadable one.
   return std::max<uint64_t>(ticks / 10000000u, 1);
+}
+
+// What the attributes of one header say about the end of its cookie. The header is read to its end
+// before any of this is acted on, because Max-Age outranks Expires wherever the two stand.
+struct Lifetime {
+  // Whether a usable Max-Age was among the attributes; maxAge means nothing without it.
+  bool hasMaxAge = false;
+  // Seconds from now; 0 asks for the cookie to be deleted.
+  uint64_t maxAge = 0;
+  // The last readable Expires date in seconds since 1601; 0 when there was none.
+  uint64_t date = 0;
+};
+
+// Reads a Max-Age value: digits, with an optional minus before them. Zero and negative ages both
+// give 0. Any other text returns false and leaves aSeconds alone, so that a broken value does not
+// displace a usable one before it.
+bool ParseMaxAge(const std::string& aText, uint64_t& aSeconds) {
+  size_t first = !aText.empty() && aText[0] == '-' ? 1 : 0;
+  if (first == aText.size()) return false;
+  if (aText.find_first_not_of("0123456789", first) != std::string::npos) return false;
+  // A number too long for the type stops at its limit. The present time plus the largest long long
+  // still fits in a uint64_t.
+  long long seconds = std::strtoll(aText.c_str(), nullptr, 10);
+  aSeconds = seconds > 0 ? static_cast<uint64_t>(seconds) : 0;
+  return true;
+}
+
+// Works out the expiry to store, 0 for a session cookie. Returns false when the cookie has ended
+// already, which is how a header asks for its deletion.
+bool ExpiryFrom(const Lifetime& aLifetime, uint64_t aNow, uint64_t& aExpires) {
+  if (aLifetime.hasMaxAge) {
+    if (aLifetime.maxAge == 0) return false;
+    aExpires = aNow + aLifetime.maxAge;
+    return true;
+  }
+  aExpires = aLifetime.date;
+  return aExpires == 0 || aExpires > aNow;
 }
 
 }  // namespace
@@ -96,8 +135,8 @@
   cookie.host = aHost;
   cookie.path = DefaultPath(aPath);
 
-  bool remove = false;
-  bool hasMaxAge = false;
+  // Filled by the loop and looked at only after it.
+  Lifetime lifetime;
   while (end != std::string::npos) {
     // end stands on the semicolon before the attribute and next on the one after it; the last
     // attribute has no next, which ends the loop.
@@ -122,27 +161,23 @@
       cookie.isDomain = true;
     } else if (name == "path" && !value.empty() && value[0] == '/') {
       cookie.path = value;
-    } else if (name == "max-age" && !value.empty()) {
-      hasMaxAge = true;
-      long long seconds = std::strtoll(value.c_str(), nullptr, 10);
-      if (seconds <= 0)
-        remove = true;
-      else
-        cookie.expires = Now() + static_cast<uint64_t>(seconds);
-    } else if (name == "expires" && !hasMaxAge) {
-      // An unreadable date gives 0, which is stored as is and makes a session cookie.
+    } else if (name == "max-age") {
+      // A value that is no whole number counts as absent, and Expires may still decide.
+      if (ParseMaxAge(value, lifetime.maxAge)) lifetime.hasMaxAge = true;
+    } else if (name == "expires") {
+      // An unreadable date gives 0 and is passed over. Without a readable one or a usable Max-Age
+      // the cookie is a session cookie.
       uint64_t when = ParseHttpDate(value);
-      if (when != 0 && when <= Now())
-        remove = true;
-      else
-        cookie.expires = when;
+      if (when != 0) lifetime.date = when;
     }
   }
 
   // A cookie beyond the size limit is ignored, as if never sent.
   if (cookie.name.size() + cookie.value.size() > kMaxCookieBytes) return;
-  // The old cookie goes before remove is looked at, since a header with a past expiry deletes by
-  // just this step. A cookie set again moves to the back and counts as new.
+  const bool remove = !ExpiryFrom(lifetime, Now(), cookie.expires);
+  // The old cookie goes before remove is looked at, since a header with a past expiry, or with a
+  // Max-Age of zero or less, deletes by just this step. A cookie set again moves to the back and
+  // counts as new.
   mCookies.erase(std::remove_if(mCookies.begin(), mCookies.end(),
                                 [&](const StoredCookie& aOld) {
                                   return aOld.name == cookie.name && aOld.host == cookie.host &&
@@ -150,6 +185,9 @@
                                 }),
                  mCookies.end());
   if (remove) return;
+  // What has expired leaves first. Otherwise it would count towards the limits below, and a living
+  // cookie could be given up while a dead one keeps its place.
+  DropExpired();
   // A full jar, or a host's full share of it, gives up its oldest cookie:
   // an answer that sets thousands leaves every later request a header the
   // server still takes.
